The command buffer checks only replay a whole-buffer upload followed by a compute dispatch. Recorded target changes, clears, mesh draws and blits go unchecked, as do recording again after a reset and uploading at a byte offset. A mistake in replaying these could go unnoticed. Please cover them, judging the results by the pixels and buffer contents read back.

The existing checks on `values[31]` and `values[32]` prove one thing: a recorded dispatch runs after a recorded upload. `CommandBuffer` also records target changes, clears, blits and mesh draws, and `SetBufferData` takes an optional byte offset. `Execute` probably handles each kind of command in its own branch, so a swapped argument or a dropped offset in one of them would not disturb the values checked now.

For the offset I continue the compute test, because its buffer already has known contents: index 31 holds 31 and index 32 holds 7. After `Reset`, I record one float, 9, at byte offset `63 * sizeof(float)`, which is 252. Then I read two floats from byte offset 248 and expect 7 and 9. If the recorded offset were ignored, the 9 would land at index 0 and the tail would read 7 and 7. I also raise `_Count` to 64 before the second `Execute`. If `Reset` left the old dispatch in the list, that dispatch would now write the upper half too, and index 62 would hold 62 instead of 7. Without the higher count, a leftover dispatch would produce the same tail and go unnoticed.

The drawing commands need a render target, so they get a separate test on the shared device. The sequence is chosen so that order shows in the pixels: clear the target to blue, draw a red quad, blit the target into a second texture, then clear to green. Afterwards the second texture must be red on the left and blue on the right, and the first must be green. A blit that ran too late would copy green. The last clear also relies on the documented promise that a blit leaves the active target unchanged, because otherwise the green would land somewhere else.

I pass identity matrices, so the quad's positions are already clip coordinates, and x from -1 to 0 covers columns 0 and 1 of a picture 4 wide. The pixel centres lie on either side of the edge at x 2, so exact colours are safe without blending. The corners run counter-clockwise, so the quad should survive back-face culling if the device uses it. A camera with a perspective matrix would also work, but then the covered columns would need a calculation that has nothing to do with command buffers.

Calling the device directly and comparing its output with the replayed output would be weaker, because a fault shared by both paths would cancel out. Fixed expected colours avoid that. Before `Execute` I also check that the active target is still the screen, since recording must touch no GPU state. Because the device is shared, the test sets the target back to the screen and destroys its mesh, material and textures at the end.

@@ -431,6 +431,19 @@
     // In the reverse order the upload would have replaced this value with 7.
     EXPECT_FLOAT_EQ(values[31], 31.0f) << "the dispatch ran after the upload";
     EXPECT_FLOAT_EQ(values[32], 7.0f);
+
+    // After a reset the command buffer records afresh. With the higher count, a dispatch left over
+    // from the first recording would overwrite the 7 at index 62.
+    commands.Reset();
+    device_->SetInt(program_, "_Count", 64);
+    const std::vector<float> nine = {9.0f};
+    // Offsets are in bytes, so this upload replaces the last of the 64 floats and no other.
+    commands.SetBufferData(buffer, std::vector<std::byte>(Bytes(nine).begin(), Bytes(nine).end()),
+            63 * sizeof(float));
+    device_->Execute(commands);
+    std::vector<float> tail(2);
+    device_->GetBufferData(buffer, std::as_writable_bytes(std::span(tail)), 62 * sizeof(float));
+    EXPECT_EQ(tail, (std::vector<float>{7.0f, 9.0f}));
     device_->DestroyBuffer(buffer);
 }
 
@@ -482,6 +495,38 @@
     Device().DestroyMaterial(green);
     Device().DestroyMaterial(red);
     Device().DestroyMesh(mesh);
+    Device().DestroyTexture(target);
+}
+
+TEST(GlDeviceTest, CommandBuffersReplayDrawingInOrder) {
+    SKIP_IF_NO_GPU();
+    MeshData quad;
+    // Drawn with identity matrices, so these are clip coordinates: the quad covers the left half.
+    quad.positions = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}};
+    quad.indices = {0, 1, 2, 0, 2, 3};
+    MeshHandle mesh = Device().CreateMesh(quad);
+    MaterialHandle red = Device().CreateMaterial(Device().FindShader("Unlit/Color"));
+    Device().SetMaterialColor(red, "_Color", Color(1, 0, 0, 1));
+    TextureHandle target = Device().CreateTexture(TextureDesc::Target(4, 4));
+    TextureHandle copy = Device().CreateTexture(TextureDesc::Target(4, 4));
+    const platform::Matrix4x4 identity(1);
+    CommandBuffer commands;
+    commands.SetRenderTarget(target);
+    commands.Clear(Color(0, 0, 1, 1));
+    commands.DrawMesh(mesh, red, identity, identity, identity);
+    commands.Blit(target, copy);
+    // The blit leaves the active target alone, so this clears the target and not the copy.
+    commands.Clear(Color(0, 1, 0, 1));
+    EXPECT_FALSE(Device().ActiveRenderTarget().valid()) << "only recorded so far";
+    Device().Execute(commands);
+    Device().SetRenderTarget({});
+    const auto copied = Device().ReadPixels(copy);
+    EXPECT_EQ(PixelAt(copied, 4, 1, 2), (std::array<int, 4>{255, 0, 0, 255})) << "the quad";
+    EXPECT_EQ(PixelAt(copied, 4, 2, 2), (std::array<int, 4>{0, 0, 255, 255})) << "first clear";
+    EXPECT_EQ(PixelAt(Device().ReadPixels(target), 4, 1, 2), (std::array<int, 4>{0, 255, 0, 255}));
+    Device().DestroyMaterial(red);
+    Device().DestroyMesh(mesh);
+    Device().DestroyTexture(copy);
     Device().DestroyTexture(target);
 }
 
